The help texts of the main menu and the saved-game windows place their lines by hand-written row numbers, and nothing checks them. A line that lands on the frame, between two rows or on top of its neighbour still builds, and so does a text listed with another text's length. The highest accepted context number is also written out separately from the list of texts.

Make such layout mistakes in these help texts fail the build, and let the list of texts alone decide its lengths and the valid contexts. What the player sees must stay the same.

Each help text is an array of `TextLine`, and every entry carries the y of its bottom row as a literal. The only statement of the limits is the comment above `kSaveHelp`, which says that the text starts at 108 so that its last line ends at 276, above the frame at 293. That is arithmetic somebody did once. Whoever inserts a line has to renumber everything below it by hand, and a slip shows up only when somebody opens that particular window and looks closely.

The comment's arithmetic is also misleading. If the save help started at 120, every row would move down by 12 and the last line would stand at 288, which is still above 293. So the early start is not needed to clear the frame; it only leaves one more row free at the bottom. I want the comment to say that, and I want the limits themselves to be in code as `kFirstHelpRow`, `kLastHelpRow` and `kHelpRowStep`, with the values 108, 288 and 12.

The second weak point is `kContexts`. Each entry names its array twice, once as the pointer and once inside `std::size`. Nothing ties the two together, so an entry that pairs one text with the size of a longer one compiles, and the window would then probably read past the end of the shorter array. The third is the guard in `showMenuHelp`, where `context > 3` repeats the number of entries. A fourth help text added to the table would be unreachable until somebody also remembered that literal, and the function would simply return without a window.

All the data is `constexpr`, so the compiler can do the checking. I use three small predicates: one for rows outside 108 to 288, one for rows off the 12-pixel spacing, and one for rows that do not increase. Keeping them apart gives each mistake its own `static_assert` message. Spacing and order together also guarantee that two neighbouring lines are at least 12 apart, so no separate overlap check is needed.

The asserts belong in the function that builds a table entry. `helpContext` takes the array as a reference template parameter, because an ordinary function parameter cannot be used in a `static_assert`. The count then comes from the same array as the pointer, and a text added through `helpContext` is checked without anybody having to remember it. A loop over `kContexts` with a single assert would be shorter, but its error would not say which text is wrong, whereas here the failing instantiation names the array. A check at run time inside `showMenuHelp` would be worse, since it would speak up only once the faulty help is opened.

I also consider dropping the row numbers and deriving them from the position in the array. The save help goes from 108 straight to 132, so the blank rows are part of the layout, and I would have to represent them as empty entries. That rewrites every text for little gain, and the existing test in tests/menu_test.cpp that expects "* SPEICHERN SPIELSTAND:" at 108 reads naturally against explicit rows.

Suppose the last save line is given y 300 by mistake. Today this builds, and the text is drawn below the frame at 293. With the new checks `rowsInsideWindow` returns false and the build stops. With y 270 for that line the row is inside the window, but 270 minus 108 is 162, which leaves a remainder of 6 when divided by 12, so `rowsOnSpacing` rejects it. A second line at 276 passes both of these and fails `rowsInOrder`.

For the guard, contexts 1, 2 and 3 give the same entries as before, and those are the numbers the main menu and the saved-game windows pass. Context 0 still returns through the lower bound, and 4 still returns because `std::size(kContexts)` is 3. The cast to `int` keeps the comparison signed, so a negative `context` is not converted to a large unsigned value. `<iterator>` stays necessary for `std::size`.

The texts, their rows and the key bars are not touched, so the present menu tests should hold as they are. The layout rules need no test of their own, because a violation does not compile; that the menu and load texts satisfy them still has to be confirmed by a build. A useful extra test would call contexts 0 and 4 and check that the picture is unchanged and a waiting key is still there. Line width stays out of this, since it depends on the font and can only be measured at run time with `textwidth`.

@@ -8,6 +8,12 @@
 using namespace plat;
 
 namespace {
+
+// The rows a help line may stand on, by the y of its bottom row: below the title at 102, above
+// the frame at 293, and 12 pixels from one row to the next.
+constexpr int kFirstHelpRow = 108;
+constexpr int kLastHelpRow = 288;
+constexpr int kHelpRowStep = 12;
 
 // Shows one of three help texts, chosen by a context number, and afterwards puts back the key bar
 // that belongs to the calling window. The closing key stays pending, and its effect depends on the
@@ -37,8 +43,8 @@
     {180, "  Spielstand wird geladen und es geht sofort ins Spiel zurück"},
 };
 
-// Context 3, asked for by saveGame. It starts at row 108 instead of 120 so that its 14 lines end
-// at 276, above the frame at 293.
+// Context 3, asked for by saveGame. It starts at kFirstHelpRow instead of 120, so that its 14
+// lines end at 276 and the last row above the frame stays free.
 constexpr TextLine kSaveHelp[] = {
     {108, "* SPEICHERN SPIELSTAND:"},
     {132, "  Aktueller Spielstand wird unter gewählten Namen gespeichert"},
@@ -56,6 +62,31 @@
     {276, "  Anschließend springen Sie sofort ins aktuelle Spiel zurück."},
 };
 
+// The layout rules of a help text, checked by helpContext when the program is compiled.
+template <int N>
+constexpr bool rowsInsideWindow(const TextLine (&lines)[N]) {
+    for (const TextLine& l : lines) {
+        if (l.y < kFirstHelpRow || l.y > kLastHelpRow) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool rowsOnSpacing(const TextLine (&lines)[N]) {
+    for (const TextLine& l : lines) {
+        if ((l.y - kFirstHelpRow) % kHelpRowStep != 0) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool rowsInOrder(const TextLine (&lines)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (lines[i].y <= lines[i - 1].y) return false;
+    }
+    return true;
+}
+
 struct HelpContext {
     const TextLine* lines;
     // Kept beside the pointer, which no longer knows the length of its array.
@@ -63,18 +94,27 @@
     void (*drawKeyBar)();
 };
 
+// The entry for one help text. The text is a template argument so that its rows can be checked here.
+template <const auto& Lines>
+constexpr HelpContext helpContext(void (*keyBar)()) {
+    static_assert(rowsInsideWindow(Lines), "a help line lies outside the rows of the window");
+    static_assert(rowsOnSpacing(Lines), "a help line lies between two rows");
+    static_assert(rowsInOrder(Lines), "the help lines do not run from top to bottom");
+    return {Lines, static_cast<int>(std::size(Lines)), keyBar};
+}
+
 // The order is fixed by the callers' numbers: context 1 is the first entry, 3 the last.
 constexpr HelpContext kContexts[] = {
-    {kMenuHelp, static_cast<int>(std::size(kMenuHelp)), drawMenuKeyBar},
-    {kLoadHelp, static_cast<int>(std::size(kLoadHelp)), drawSelectionKeyBar},
-    {kSaveHelp, static_cast<int>(std::size(kSaveHelp)), drawNameFieldKeyBar},
+    helpContext<kMenuHelp>(drawMenuKeyBar),
+    helpContext<kLoadHelp>(drawSelectionKeyBar),
+    helpContext<kSaveHelp>(drawNameFieldKeyBar),
 };
 
 }  // namespace
 
 void showMenuHelp(std::int16_t context) {
     // An unknown context returns at once, with no window and no wait for a key.
-    if (context < 1 || context > 3) return;
+    if (context < 1 || context > static_cast<int>(std::size(kContexts))) return;
     const HelpContext& c = kContexts[context - 1];
     showHelpWindow([] { drawKeyBar(10, {{20, "BELIEBIGE TASTE DRÜCKEN", "Zurück zum Spiel"}}); }, 120, c.lines, c.count,
                    false);
